The tests for graded rows pass for the wrong reasons in several spots. The row being joined brings a tag whose second count already equals its row count. The groups on the tags add up to the joined row's count. The plain-row check after `setTagCount` looks only at `count`. A tag that keeps a stale group count, or a merge that sums tags, would therefore go unnoticed, and printed tags would name the wrong number of bars. Please cover graded joins and merges, and the bars a tag stands for on plain and graded rows, with values that tell these behaviours apart.

A graded row's tag holds two numbers that matter here: `count` is the bars a group, and `auxB` is the number of groups. The header says that `join` takes in the other row's tags, each counting that row's bars or groups, and that `merge` leaves the first tag, counting the whole row. The graded test is the place where both statements are checked for graded rows, so its input values decide how much it proves.

Those values coincide. Its comment says that b's tag keeps `count` 5 and `auxB` 3 through the join, and `b.count` is also 3. If `join` writes the other row's count into `auxB`, the tag ends with 3. If `join` copies the tag without touching it, the tag ends with 3 as well. The test passes either way, although only the first behaviour matches what the header promises.

The merge has the same weakness. Row a starts with 6 groups and takes in 3, so its count becomes 9, and the second counts of the two tags, 6 and 3, also add up to 9. A merge that takes the row's count and a merge that sums the tags both give 9 groups, or 45 bars. The comment says that the row count is what is used, but the numbers do not show it.

A new join case therefore needs b's tags to disagree with b's row count. I give b two tags with 5 bars a group and `auxB` values of 1 and 2, while `SetUp` leaves `b.count` at 3. After the join, both tags must have `auxB` 3. A plain copy would leave 1 and 2, and the comparison of the whole tag would fail. Mark, `auxA` and text are compared at the same time, so the case also shows that nothing else on the tags changes.

The same case makes the merge decisive. After the join, the three tags have `auxB` values of 6, 3 and 3, which sum to 12, while `a.count` is 9. The merged tag must hold 5 bars a group and 9 groups, which is 45 bars. A summing merge would give 12 groups, or 60 bars. One scenario thus separates both pairs of behaviours, and I see no need for a second fixture.

I keep the current graded test and put the new case beside the plain join rather than changing the old numbers. The old test covers the ordinary situation, where a tag's groups already agree with its row, and its arithmetic of 45 bars before and after merging is worth having. Altering its inputs would trade one covered situation for another. I also check that b's first tag still holds `auxB` 1 afterwards, because the recount must happen on a's copy and not on the row that was passed in.

The check of `setTagCount` on a plain row is too narrow in a different way. After `setMultiVal(0)`, it reads only `counted.count`, so it says nothing about the second count, which the header says a plain row's tag keeps. I compare the whole tag there instead, which still includes the count of 4. That comparison catches an `auxB` reset to 0, but not one overwritten with the requested number, because both are 4 at that point.

A small table handles that remaining overlap. Each case starts from a tag with `count` 1 and `auxB` 7, so neither starting number equals a requested one except the single-group case, where 1 is the number of groups. On a plain row with a request for 4, the result must be `count` 4 with `auxB` still 7, and `tagBars` must give 4. If the second count were multiplied in by mistake, the answer would be 28.

The graded cases vary the inputs independently. With 5 bars a group and 4 groups, the tag becomes 5 and 4 and stands for 20 bars. With 2 bars a group and the same 4 groups, it becomes 2 and 4 and stands for 8, so a `count` that ignores `setMultiGroup` would show up. A single group of 5 gives 5 and 1, which is 5 bars. I leave out a request for zero groups, because the header does not say how `tagBars` treats a graded tag whose second count is 0, and a test should not settle that by guessing.

Both the new join case and the table need a row with the same grading, and the current test sets it up inline for a and b. I move those calls into a helper on the `ProcessSteelJoin` fixture that takes the bars a group, and the current test uses it too. It keeps the L range of 2000 to 3000 and clears the tags that `SetUp` added, so that test starts from exactly the same state. The table's suite derives from the fixture, which means its rows have a registered shape with an L dimension.

Some wording should follow. The comment in the graded test calls the 5 "groups", yet the same 5 is the tag's `count`, which is the bars a group, and the groups are 6 and 3. With a helper parameter for exactly that number, the old phrase would mislead, so I correct it. The comment at the top of the file also gains a mention of the bars a tag stands for, since it lists what the file covers.

Everything expected here follows from the header's descriptions of `join`, `merge`, `setTagCount` and `tagBars`, together with the graded setup that is already in use. The implementation probably routes the join and the merge through `setTagCount`, but the cases do not depend on that. They check only the resulting tags and bar counts, so they stay valid if the internals are rearranged. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a processing row of the cut list through what it does: its defaults, the sheet rows its
  * tags take, the texts for runs of tag marks, tag equality and deletion, whether it is available
- * for cutting, the rule for ends when bars or rows are copied, and how rows join and tags merge.
+ * for cutting, the rule for ends when bars or rows are copied, how rows join and tags merge, and
+ * how many bars a tag stands for on a plain and on a graded row.
  * Each parameterised suite runs one test body over a table of cases, and each case type prints its
  * name so that a failure names its case. The join fixture registers a straight shape with one
  * dimension L and points both rows at it, so changing L or the grade makes them differ.
@@ -561,6 +562,18 @@
         b.addOriginalBH("2", 2);
         b.addOriginalBH("3", 1);
     }
+
+    // Grades a row, L running from 2000 to 3000, and drops the tags SetUp gave it, since those
+    // count plain bars.
+    static void makeGraded(CVes_ProcessSteel& row, int barsAGroup)
+    {
+        row.setMultiVal(1);
+        row.setMultiGroup(barsAGroup);
+        row.setVarValue("L", 2000.0);
+        row.setVarValueE("L", 3000.0);
+        row.tags.clear();
+    }
+
     CacheScope scope;
     CVes_ProcessSteel a, b;
 };
@@ -583,6 +596,28 @@
     EXPECT_EQ(countsOf(b.tags), (std::vector<int>{1, 2}));
 }
 
+// On graded rows the joined tags take b's row count of 3 as their groups in auxB, whatever they
+// held, and keep 5 bars a group in count. Merging then goes by a's row count of 9, not by the sum
+// of the three auxB values, which is 12.
+TEST_F(ProcessSteelJoin, GradedRowTakesTheOthersTagsByItsGroups)
+{
+    makeGraded(a, 5);
+    makeGraded(b, 5);
+    a.count = 6;
+    a.AddLp(5, 'A', 0, QStringLiteral("a"), 6);
+    b.AddLp(5, 'B', 1, QStringLiteral("b1"), 1);
+    b.AddLp(5, 'B', 2, QStringLiteral("b2"), 2);
+    ASSERT_EQ(a.join(b), 1);
+    ASSERT_EQ(a.getLPNum(), 3);
+    EXPECT_EQ(a.tags[1], tag(5, 'B', "b1", 1, 3));
+    EXPECT_EQ(a.tags[2], tag(5, 'B', "b2", 2, 3));
+    EXPECT_EQ(b.tags[0], tag(5, 'B', "b1", 1, 1)) << "the other row's tag stays as it was";
+
+    a.merge();
+    ASSERT_EQ(a.getLPNum(), 1);
+    EXPECT_EQ(a.tags[0], tag(5, 'A', "a", 0, 9));
+}
+
 // A different grade, or a different L, makes join return 0 and leaves a's count, tag and source as
 // they were.
 TEST_F(ProcessSteelJoin, DifferentRowChangesNothing)
@@ -611,16 +646,11 @@
 // of 6 and 3 groups.
 TEST_F(ProcessSteelJoin, GradedTagsKeepTheirBarsAGroup)
 {
-    // With grading on (5 groups, L from 2000 to 3000), b's tag keeps count 5 and auxB 3 through
+    // With grading on (5 bars a group, L 2000 to 3000), b's tag keeps count 5 and auxB 3 through
     // the join. The two tags then stand for 5 × 6 + 5 × 3 = 45 bars. Merging sets auxB to the row
     // count of 9, which still gives 45.
-    for (CVes_ProcessSteel* row : {&a, &b}) {
-        row->setMultiVal(1);
-        row->setMultiGroup(5);
-        row->setVarValue("L", 2000.0);
-        row->setVarValueE("L", 3000.0);
-        row->tags.clear();
-    }
+    makeGraded(a, 5);
+    makeGraded(b, 5);
     a.count = 6;
     a.AddLp(5, 'A', 0, QStringLiteral("a"), 6);
     b.count = 3;
@@ -642,8 +672,48 @@
     EXPECT_EQ(counted, tag(5, 1, "", 0, 4));
     b.setMultiVal(0);
     b.setTagCount(counted, 4);
-    EXPECT_EQ(counted.count, 4);
+    EXPECT_EQ(counted, tag(4, 1, "", 0, 4)) << "a plain row's tag keeps its auxB";
     EXPECT_EQ(b.tagBars(counted), 4);
 }
 
+// bars a tag stands for
+
+struct TagCountCase {
+    const char* name;
+    int multiVal;
+    int barsAGroup;
+    int n;
+    // The tag expected after setTagCount, and the bars tagBars must give for it.
+    CVes_LiaoPai after;
+    long long bars;
+};
+
+std::ostream& operator<<(std::ostream& os, const TagCountCase& c)
+{
+    return os << c.name;
+}
+
+class ProcessSteelTagCount : public ProcessSteelJoin,
+                             public ::testing::WithParamInterface<TagCountCase> {};
+
+// Every case starts from a tag with count 1 and auxB 7, so a number left over from it shows.
+TEST_P(ProcessSteelTagCount, BarsOnAPlainRowGroupsOnAGradedOne)
+{
+    const TagCountCase& c = GetParam();
+    makeGraded(b, c.barsAGroup);
+    b.setMultiVal(c.multiVal);
+    CVes_LiaoPai counted = tag(1, 'A', "t", 2, 7);
+    b.setTagCount(counted, c.n);
+    EXPECT_EQ(counted, c.after);
+    EXPECT_EQ(b.tagBars(counted), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProcessSteelTagCount,
+    ::testing::Values(TagCountCase{"plain_row", 0, 5, 4, tag(4, 'A', "t", 2, 7), 4},
+                      TagCountCase{"graded_in_fives", 1, 5, 4, tag(5, 'A', "t", 2, 4), 20},
+                      TagCountCase{"graded_in_twos", 1, 2, 4, tag(2, 'A', "t", 2, 4), 8},
+                      TagCountCase{"single_group", 1, 5, 1, tag(5, 'A', "t", 2, 1), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
